While StalledShare waits for the stuck tests' process to go, it polls every 20 ms, and each poll reads the command line and the state of every thread on the machine. On a busy machine this is a lot of work per poll, and it competes with the very process that is expected to finish. Make this wait cheap, without weakening what it proves: at the end, no process that names the mount may still be alive anywhere on the system. The process search should also have a test that runs without FUSE or root.

ProcessesNaming walks /proc, enters the task directory of each numeric entry, and for each thread reads both cmdline and stat before it compares anything. It leaves a process early only when a thread matches. A process that has nothing to do with the test therefore costs two file reads for each of its threads, every time the function is called.

One call like that would not matter. The cost comes from the wait after mount.Release(), which calls the function inside Eventually. Eventually asks every 20 ms, and the limit here is 10000 ms, so a slow end can mean several hundred full walks of /proc. Generating cmdline and stat is work for the kernel, and it happens while the released process is trying to finish its calls and exit.

Take a machine with 300 processes of one thread each, none of them matching. Today one poll opens 600 files below /proc. If another process has 40 threads, it adds 80 reads to each poll, although its first command line already says that it is of no interest.

The first saving is inside one process. Threads of one process share their address space, and the command line is read from there, so all threads that still have one show the same text. As soon as a thread gives a command line without both texts, the whole process can be dismissed. The process with 40 threads then costs one read instead of 80, and the 300 small ones cost 300 reads instead of 600.

The empty command line needs care. A killed process whose threads wait on the kernel already has a zombie for its first thread, and that zombie has no command line. Reading only the process's own cmdline would be the simplest shortcut, but it would miss exactly the process this test is about. So an empty text must mean "ask the next thread", and only a text that is present and does not match may mean "not this process".

For that stuck process, suppose the first thread is a zombie and the second is blocked on the share. Today the function reads four files: cmdline and stat of the first thread, then both of the second, and it counts the process. With the new order it reads an empty cmdline, moves on, reads a matching cmdline, then its stat, and answers yes after three reads. The answer is the same, and the stat is read only where it can decide something.

The second and larger saving is across polls. Just before the release, the test has already established that the stuck process exists. While that process is alive, the wait cannot succeed whatever the rest of /proc contains. I therefore want ProcessesNaming to return the /proc directories it found instead of a count, so that the wait can look at those directories alone.

Watching only the known processes would weaken the check, though. Today the wait succeeds when a walk of the whole of /proc finds nobody, and a matching process that the first walk missed would still hold it up. AllGone keeps that condition: it drops the known processes that are gone, and once none is left it walks /proc again. It returns true only when that walk is empty, and anything the walk finds becomes the new list to watch.

In the usual case of one stuck process, each poll then reads a few files below one directory, and a single full walk confirms the end. With the 300 processes above, a poll falls from 600 reads to about three while the process remains, and the last poll adds roughly 300. If the list starts empty, AllGone simply behaves like the full walk, so a failed first check does not turn the later one into a free pass.

Process numbers can be reused, so a remembered directory might come to belong to a stranger. That does no harm here, because IsNaming reads the command line again at every poll and does not trust the number. A stranger fails to match and is dropped from the list, and a directory that has disappeared gives no threads and is dropped too.

I considered a longer polling interval instead. Eventually comes from a shared header and has a fixed interval, and a longer one would only make the test notice the end later while every poll stayed as expensive. Waiting on the process through a handle is no better, since the test did not start that process directly, and the final look over the whole system would still be needed.

The check before the release keeps its meaning. It still requires at least one process and still prints the same message; it only compares the size of the list instead of a count. The list is not const, because AllGone shortens it as the processes go.

The shortcuts deserve a test of their own, because the StalledShare cases skip when FUSE, root or faultfs is missing. A shell started through CliProcess, with a fresh directory's path and --stall-after among its arguments, is enough. It stops itself with SIGSTOP, which avoids a child such as sleep: between fork and exec such a child would carry the same command line and could briefly make two matches.

That test should pin down five things: the shell is the one process found, and by its own number; a different second text finds nobody; AllGone says no while the shell lives; it also says no when given an empty list, which proves that the full walk still happens; and after SIGKILL it says yes although nobody has waited for the shell yet, so a zombie does not count. The case of a zombie first thread with a live second one stays with StalledShare, since a plain shell has only one thread.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/CliProcess.h"
 #include "tests/Eventually.h"
@@ -60,32 +62,73 @@
 
 namespace {
 
-// Processes with a thread that is not a zombie, whose command line holds
-// `text` and `more`. A killed process whose threads wait on the kernel has a
-// zombie for its first thread already, and no command line of its own: each
-// thread is read.
-int ProcessesNaming(const std::string& text, const std::string& more = "--stall-after") {
-    int count = 0;
+// Whether the process whose directory in /proc is `process` has a thread that
+// is not a zombie, and a command line that holds `text` and `more`. A killed
+// process whose threads wait on the kernel has a zombie for its first thread
+// already, and no command line of its own: the next threads are read then.
+// Those that have a command line share it, so one that does not match answers
+// for them all.
+bool IsNaming(const std::filesystem::path& process, const std::string& text,
+              const std::string& more) {
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
+        const std::string args = ReadFile(task.path() / "cmdline");
+        if (args.empty()) continue;
+        if (args.find(text) == std::string::npos || args.find(more) == std::string::npos) {
+            return false;
+        }
+        const std::string line = ReadFile(task.path() / "stat");
+        const std::size_t state = line.rfind(')');
+        if (state != std::string::npos && line.substr(state + 2, 1) != "Z") return true;
+    }
+    return false;
+}
+
+// The directories in /proc of all such processes.
+std::vector<std::filesystem::path> ProcessesNaming(const std::string& text,
+                                                   const std::string& more = "--stall-after") {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        for (const auto& task :
-             std::filesystem::directory_iterator(process.path() / "task", error)) {
-            const std::string args = ReadFile(task.path() / "cmdline");
-            const std::string line = ReadFile(task.path() / "stat");
-            const std::size_t state = line.rfind(')');
-            if (args.find(text) != std::string::npos && args.find(more) != std::string::npos &&
-                state != std::string::npos && line.substr(state + 2, 1) != "Z") {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+        if (IsNaming(process.path(), text, more)) found.push_back(process.path());
+    }
+    return found;
+}
+
+// Whether no such process is left, for a caller that asks again and again:
+// while one of `known` is there, only those are read. The whole of /proc has
+// the last word, and what it still holds is `known` from then on.
+bool AllGone(std::vector<std::filesystem::path>& known, const std::string& text,
+             const std::string& more = "--stall-after") {
+    std::erase_if(known, [&](const auto& process) { return !IsNaming(process, text, more); });
+    if (known.empty()) known = ProcessesNaming(text, more);
+    return known.empty();
 }
 
 }  // namespace
+
+// The search the next test rests on: a process is found by both texts of its
+// command line until it ends, even if nobody has waited for it yet.
+TEST(ProcessWatch, SeesAProcessUntilItEnds) {
+    TempDir tmp;
+    // A shell that stops itself: a child would share its command line a while.
+    const Strings args{"-c", "kill -STOP $$", tmp.Path(), "--stall-after"};
+    CliProcess shell("/bin/sh", args, Environment());
+    std::vector<std::filesystem::path> known;
+    EXPECT_TRUE(Eventually([&] { return !AllGone(known, tmp.Path()); }, 10000));
+    EXPECT_TRUE(known.size() == 1 &&
+                known[0].filename().string() == std::to_string(shell.Pid()));
+    EXPECT_TRUE(ProcessesNaming(tmp.Path(), "--another-option").empty());
+    EXPECT_FALSE(AllGone(known, tmp.Path()));
+    // With none known, the whole of /proc is still read.
+    std::vector<std::filesystem::path> none;
+    EXPECT_FALSE(AllGone(none, tmp.Path()));
+    shell.Signal(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return AllGone(known, tmp.Path()); }, 10000));
+    EXPECT_EQ(shell.Wait().signal, SIGKILL);
+}
 
 // A share that stops answering: the program gives its verdict soon after the
 // stall limit, with the stalled call, its file and the files left behind, or
@@ -143,7 +186,8 @@
         const json j = CheckRun(r, c.interrupt ? 3 : 1, json::object(), r.out);
         EXPECT_LT(Clock::now() - (c.interrupt ? asked : started),
                   std::chrono::seconds(c.interrupt ? 2 : 10));
-        EXPECT_GE(ProcessesNaming(mount.point.Path()), 1) << "the tests' process is still stuck";
+        auto stuck = ProcessesNaming(mount.point.Path());
+        EXPECT_GE(stuck.size(), 1u) << "the tests' process is still stuck";
         if (!c.interrupt) {
             const json& f = j["failures"][0];
             EXPECT_TRUE(Contains(f, c.failure) && f["stalledSeconds"] >= 5 &&
@@ -156,7 +200,7 @@
                 << j.dump(2);
         }
         mount.Release();
-        EXPECT_TRUE(Eventually([&] { return ProcessesNaming(mount.point.Path()) == 0; }, 10000))
+        EXPECT_TRUE(Eventually([&] { return AllGone(stuck, mount.point.Path()); }, 10000))
             << "the share answered: it went";
         // Every file named is there; cut short at any point, a test may also
         // have been making one, or deleting one.
